The catalog package tests exercise verification on a plain cabinet, but their fixture can record a receipt for that one cabinet only. Packages that carry appended signing data are longer than the cabinet inside them, and the recorded digest and size must cover the whole file. Please cover a signed package here: with a matching receipt it should pass in both inspection modes, give the same members as the unsigned cabinet and stay unchanged on disk. Changed, missing or surplus appended data should be refused with the existing texts. Existing checks should keep their meaning.

The fixture builds a single cabinet, `cabinet_`, and `cache()` writes whatever bytes it is given. The receipt, however, always comes from `cabinet_`: the digest is `base::sha256_hex(cabinet_)` and the size is `cabinet_.size()`. That suits tests that damage the file and expect a refusal. It also means that the helper can give a matching receipt to no package except `cabinet_` itself.

A signed package is the case that matters here. The cabinet reader accepts signing data appended after the cabinet, so the file may legitimately be longer than the size its own header states. The receipt describes the complete file, while the inspection has to stop where the cabinet ends. Those are two different lengths for one package, and a plain cabinet cannot tell them apart, because there they are equal.

The support code already has `test::sign_cabinet`, which inserts a 24-byte reservation after the header and appends the requested number of bytes. With 4,096 appended bytes, the signed form is 4,120 bytes longer than `cabinet_`. Passing it to the present `cache()` yields a receipt with the size and digest of `cabinet_`, so verification should refuse the file for exceeding its declared size and never reach the members. With a receipt made from the signed bytes, the recorded size is `cabinet_.size()` plus 4,120, and the same file should pass.

I therefore give `cache()` a second form that takes the bytes to write and the bytes to record separately. The one-argument form forwards to it with `cabinet_`, so existing calls get the receipt they get today. A default argument would be shorter, but it cannot refer to a non-static member such as `cabinet_`. Building the receipt by hand inside the new tests would also work, but it would repeat the path and digest handling that the helper exists for. The signed form becomes a fixture member declared after `cabinet_`, because its initializer reads `cabinet_` and members are initialized in declaration order.

For the passing case I compare against the unsigned cabinet instead of writing the member list out again. Each inspection mode first verifies `cabinet_`, then the signed package, and expects equal results. Both results must be successes before they are compared, so two identical failures cannot satisfy the test. This states the requirement directly: signing must not change which members come out, their order or their bytes. The file is read back as well, since verification promises never to change it. Both packages use the same cache path, so the signed one has to be written after the plain one has been verified.

The refusals need damage confined to the appended part, because that is where a check on the cabinet alone would notice nothing. Replacing the last byte with `X` keeps the length at the recorded value, so only the digest can reveal it. Cutting off all 4,096 appended bytes leaves a file of `cabinet_.size()` plus 24 bytes against a recorded size that is 4,096 larger. Both should give `kPackageMismatchText`. One extra `0` has the same value as the filler around it but makes the file one byte too long, which should give `kPackageExceedsSizeText`.

The appended bytes are filler and not a real signature. That is enough here, because the verification declared in the package header proves size and digest and then inspects the cabinet; it makes no claim about judging a certificate. I say so in a comment beside the member, so that nobody reads these tests as evidence about signature checking. The amount appended is a named constant because both the fixture and the truncation case depend on it.

The opening comment also has to change, since it says that the receipt is for the genuine cabinet and mentions only one cabinet. The comment inside `cache()` needs the same care: digest and size now come from the recorded bytes, and a disagreement arises when those differ from the bytes written. No production code has to move for any of this. The tests pin down behaviour that the declared interfaces already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cached cabinet is proved against its recorded digest and size before its members
- * are handed out. The fixture builds one cabinet in memory, cache() writes bytes to a temporary
- * folder with a receipt for the genuine cabinet, and verify() runs the check with the fixture's
+ * are handed out. The fixture builds one cabinet in memory and a signed form of it, cache() writes
+ * bytes to a temporary folder with a receipt for the genuine cabinet, or for the package a test
+ * names as the recorded one, and verify() runs the check with the fixture's
  * cancel flag and clock. Tests then alter the bytes, the receipt, the file's availability or the
  * time, and compare the exact refusal text.
  */
@@ -43,13 +44,16 @@
   CatalogPackageTest()
       : cabinet_(test::make_cabinet({{"net.inf", kInf}, {"net.sys", "driver"}, {"net.cat", kCat}}, true)) {}
 
-  // The cabinet as the cache keeps it, with the receipt the download recorded.
-  StagedCatalogPackage cache(std::string_view bytes) {
+  // The cabinet as the cache keeps it, with the receipt the download recorded for cabinet_.
+  StagedCatalogPackage cache(std::string_view bytes) { return cache(bytes, cabinet_); }
+
+  // The same with the receipt of a download that recorded the package `recorded`.
+  StagedCatalogPackage cache(std::string_view bytes, std::string_view recorded) {
     const std::filesystem::path path = cache_.path() / "3f2b8a4c-0d1e-4f5a-9b6c-7d8e9f0a1b2c.cab";
     test::write_file(path, bytes);
-    // Digest and size come from cabinet_, not from `bytes`. Passing altered bytes therefore yields
-    // a receipt that disagrees with the file on disk.
-    return {path, base::sha256_hex(cabinet_), cabinet_.size()};
+    // Digest and size come from `recorded`, not from `bytes`. Passing altered bytes therefore
+    // yields a receipt that disagrees with the file on disk.
+    return {path, base::sha256_hex(recorded), recorded.size()};
   }
 
   Result<std::vector<CabMember>> verify(const StagedCatalogPackage& package,
@@ -57,7 +61,12 @@
     return verify_staged_catalog_package(package, cancel_, mode, clock_);
   }
 
+  static constexpr std::uint32_t kSigningBytes = 4'096;
+
   std::string cabinet_;
+  // cabinet_ with a signing reservation and kSigningBytes of filler after it, not a real signature.
+  // Declared after cabinet_, which it is made from.
+  std::string signed_cabinet_ = test::sign_cabinet(cabinet_, kSigningBytes);
   test::TempFolder cache_;
   std::atomic<bool> cancel_{false};
   base::ManualClock clock_;
@@ -116,6 +125,33 @@
   EXPECT_FALSE(verify({cache_.path() / "absent.cab", tiny.sha256, cabinet_.size()}));
 }
 
+TEST_F(CatalogPackageTest, AnswersTheSameMembersFromASignedPackage) {
+  for (const CabInspectionMode mode : {CabInspectionMode::metadata, CabInspectionMode::full}) {
+    SCOPED_TRACE(mode == CabInspectionMode::full ? "full" : "metadata");
+    const auto plain = verify(cache(cabinet_), mode);
+    ASSERT_TRUE(plain) << plain.error().text;
+
+    // Both packages have the same path, so the signed one is written once the plain one is read.
+    const StagedCatalogPackage package = cache(signed_cabinet_, signed_cabinet_);
+    const auto from_signed = verify(package, mode);
+    ASSERT_TRUE(from_signed) << from_signed.error().text;
+    EXPECT_EQ(*from_signed, *plain);
+    EXPECT_EQ(test::read_file(package.path), signed_cabinet_);
+  }
+}
+
+TEST_F(CatalogPackageTest, RefusesASignedPackageWhoseAppendedDataIsNotAsRecorded) {
+  // The cabinet inside is intact in every case here; only what follows it differs.
+  std::string changed = signed_cabinet_;
+  changed.back() = 'X';
+  EXPECT_EQ(error_of(verify(cache(changed, signed_cabinet_))), kPackageMismatchText);
+
+  const std::string cut = signed_cabinet_.substr(0, signed_cabinet_.size() - kSigningBytes);
+  EXPECT_EQ(error_of(verify(cache(cut, signed_cabinet_))), kPackageMismatchText);
+
+  EXPECT_EQ(error_of(verify(cache(signed_cabinet_ + "0", signed_cabinet_))), kPackageExceedsSizeText);
+}
+
 TEST_F(CatalogPackageTest, RefusesAFileSomeoneElseHolds) {
   const StagedCatalogPackage package = cache(cabinet_);
   const auto folder = downloads::open_cache_directory(cache_.path(), false);
